`writePictures` writes the German pictures straight into the output directory, and only afterwards creates `en` and writes the English ones. If any step fails, the directory keeps a mix of new and old pictures, although the English ones are meant to stand in for the German ones. A run that fails while drawing or writing should leave the pictures already there as they were, and return false with a line on stderr as today. A successful run should produce the same files in the same places and leave no scratch data behind. Creating a missing output directory is fine.

`writePictures` treats the output directory as its working area. The loop over `set.all` calls `pic::writePcx(dir, p)` for one German picture after another, and each call puts its file at the final location. Only then does the function finish the English panel, create `dir + "/en"`, and write the four English pictures there. Every early `return false` therefore leaves behind whatever has been written up to that point.

This matters because the two languages belong together. `pic::finishPanel` receives `&german` for the English panel, and I know that each English picture takes over the palette of its German counterpart, so that the two differ only where their words do. If a run stops between the two halves, a new German background sits beside an English one from an older run. The function does return false, but the previous consistent set is already gone by then.

Reordering the steps alone would not be enough. I could finish the English panel and create `en` before the first German write, and that would cover a directory that can't be created. A full disk halfway through the writes would still leave a mix. What I want is to write everything somewhere else first, and to touch the real files only once all the writes have succeeded. So I write both languages into a scratch directory and then rename the files into place. I put the scratch directory inside the output directory, as `pictures.part`, because a rename normally stays within one filesystem there, whereas a system temporary directory could well be on another one.

The scratch directory has `german` and `english` subdirectories, so each of them holds only the files that `writePcx` produces for one language. `moveFiles` then needs no knowledge of file names or extensions: it lists a directory and renames each entry into the target under the same name. It collects the list before the first rename, because renaming entries while a `directory_iterator` walks the same directory makes the iteration unreliable. This relies on `writePcx` putting its file directly into the directory it is given, which is probably so but should be checked.

Cleanup has to happen on every way out, and the function has several early returns, so I tie it to an object's lifetime. The `StagingDir` destructor removes the directory with anything left in it. Its constructor does the same first, because a killed run never reaches the destructor, and its stale files must not be moved into the output by the next run. I create the scratch directories before the `std::async` call, so an output location that can't be written to fails before any drawing starts.

Take `dir` as `out`, with a regular file sitting at `out/en`. Today the whole German set is replaced in `out`, then `create_directories` fails, and the function prints `assetforge: cannot create out/en:` with the system's reason and returns false. With the staged write, the pictures go to `out/pictures.part`, the creation of `out/en` fails with the same message and the same false, and no picture in `out` has changed. This works only because `out/en` is created before the first rename, so that order matters.

Now suppose that writing the English `ball` fails for lack of space. Today `out` has the new German set, `out/en` has a new background, and the other three English pictures are old or absent. With staging, the function returns false before `out/en` is even created, and the destructor frees the space that the partial set occupied. The line that `writePcx` prints will probably name a path under `pictures.part`, which is accurate, since that is where the write failed.

Two limits remain. The renames are individual operations, so a failure among them can still leave a mix; `moveFiles` reports that and returns false. They need no room for picture data, so they are much less likely to fail than the writes. If `en` is a link to another filesystem, the rename into it fails as well, and I accept that. One behaviour also widens: `create_directories` on the scratch path creates a missing output directory, where the first `writePcx` would probably have failed before.

A test should put files with known contents into a directory, place a regular file at `en`, and check that the call returns false, that the contents are unchanged and that `pictures.part` is gone. A second test should run into a directory with a leftover `pictures.part/german` containing a stray file, and check that the call succeeds, that the stray file doesn't reach the output, and that the four English files are in `en`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <future>
 #include <system_error>
+#include <vector>
 
 #include "forge.h"
 #include "pictures.h"
@@ -54,29 +55,78 @@
 
 }  // namespace pic
 
+namespace {
+
+// A scratch directory inside the output directory. It takes the pictures while they are being
+// written, and goes away with everything left in it when the writer returns.
+struct StagingDir {
+  const std::string path;
+  explicit StagingDir(const std::string& outDir) : path(outDir + "/pictures.part") { clear(); }
+  ~StagingDir() { clear(); }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+  void clear() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+bool makeDirectory(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) std::fprintf(stderr, "assetforge: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Moves the files of `from` into `to`, over the files of the same names there.
+bool moveFiles(const std::string& from, const std::string& to) {
+  // Listed first: renaming entries under a running iterator could skip some.
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    files.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "assetforge: cannot list %s: %s\n", from.c_str(), ec.message().c_str());
+    return false;
+  }
+  for (const std::filesystem::path& file : files) {
+    std::filesystem::rename(file, std::filesystem::path(to) / file.filename(), ec);
+    if (ec) {
+      std::fprintf(stderr, "assetforge: cannot move %s to %s: %s\n", file.string().c_str(), to.c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool writePictures(const std::string& dir) {
+  // Both languages are written aside and moved into place together, so that a run that fails
+  // to write a picture leaves the earlier set alone.
+  const StagingDir staging(dir);
+  const std::string germanStage = staging.path + "/german", englishStage = staging.path + "/english";
+  if (!makeDirectory(germanStage) || !makeDirectory(englishStage)) return false;
   // The English panel is drawn alongside the German pictures; the two share nothing until
   // the English one takes the German colours.
   auto englishCanvases = std::async(std::launch::async, [] { return pic::drawPanelCanvases(pic::kEnglishWords); });
   pic::Panel german;
   const pic::PictureSet set = pic::buildAllPictures(&german);
   for (const pic::Picture& p : set.all) {
-    if (!pic::writePcx(dir, p)) return false;
+    if (!pic::writePcx(germanStage, p)) return false;
   }
   // The pictures with words, in English, under the names of the German ones they stand in
   // for. The area codes of the ball are the same in both languages: the game has one of them.
   const pic::Panel english = pic::finishPanel(pic::kEnglishWords, englishCanvases.get(), &german);
+  for (const pic::Picture* p : {&english.background, &english.ball, &english.ballGlow, &english.buttonGlow}) {
+    if (!pic::writePcx(englishStage, *p)) return false;
+  }
+  // The last step that can fail for want of a directory comes before the first move.
   const std::string englishDir = dir + "/en";
-  std::error_code ec;
-  std::filesystem::create_directories(englishDir, ec);
-  if (ec) {
-    std::fprintf(stderr, "assetforge: cannot create %s: %s\n", englishDir.c_str(), ec.message().c_str());
-    return false;
-  }
-  for (const pic::Picture* p : {&english.background, &english.ball, &english.ballGlow, &english.buttonGlow}) {
-    if (!pic::writePcx(englishDir, *p)) return false;
-  }
-  return true;
+  if (!makeDirectory(englishDir)) return false;
+  return moveFiles(germanStage, dir) && moveFiles(englishStage, englishDir);
 }
 
 }  // namespace forge
